The criterion search test, the MinimizeStage batch test and the bit-for-bit staged criterion test change process-wide settings and do not reliably restore them. A search may tighten OptTolAbs and OptTolRel for the rest of the run, and none of these tests undoes that. MinTarget, CriterionOptimTries and the staged flag are reset only on the tests' last lines, so a failed ASSERT skips the reset, and some resets write fixed numbers. These three tests should leave those settings and the augmented design state as they found them, however they end, so that later results do not depend on test order.

The tests at issue drive code that keeps its configuration in global variables. The dense grid test sets MinTarget to ymin and CriterionOptimTries to -1, then runs a search. The batch test calls MinimizeStage, which runs searches of its own. The staged criterion test sets MinTarget to 0.01 and points the shared augmented design at a local matrix. Each ends with hand-written cleanup, and that cleanup has three separate weaknesses.

The first is that it is incomplete. The documented contract of MaximalExpectedImprovement is that it sets CriterionOptimTries on its first call and may tighten OptTolAbs and OptTolRel for the rest of the run. The closing lines of the dense grid test and of the batch test put back MinTarget and CriterionOptimTries, but neither touches the tolerances. Whatever tightening happens in one test therefore stays in force for every test that runs after it in the same process.

The second is that the cleanup sits at the end of the test body. ASSERT_EQ returns from the function when it fails, and the batch test opens its checks with an ASSERT_EQ on the status of MinimizeStage. If that status is 1, the test stops there and never reaches the two resets. The failure then spreads: the next test starts with settings it did not choose, and its own failure can look like a second, unrelated defect.

The third is that the dense grid and batch tests write constants, 0.0 for MinTarget and -1 for CriterionOptimTries, instead of the values they found. That is right only as long as those constants match what was in force before. The staged criterion test does better with MinTarget, which it saves in saved_target, but it still sets des_to_min to a literal 0 and depends on reaching its last lines.

A concrete case shows the difference. Suppose the batch test starts with CriterionOptimTries at -1 and OptTolAbs at 1e-6, and a search tightens the latter to 1e-8. With nine design points the search sets the tries to 18. Under the present lines, a passing test leaves the tries at -1 but OptTolAbs at 1e-8, and a test that fails its first ASSERT_EQ leaves 18 and 1e-8. Under the new lines both endings leave -1 and 1e-6.

Restoring in a destructor covers all three weaknesses at once, because it runs on every way out of the scope. I add a small class, SearchState, which copies the values in its constructor and writes them back in its destructor. It holds MinTarget, OptTolAbs, OptTolRel, CriterionOptimTries, des_to_min, and anyX with its row and column counts. The last three belong together: restoring the pointer without its dimensions would leave an inconsistent description of a matrix.

I considered simply adding the two tolerances to each cleanup block. That would fix the leak for passing tests, but it would repeat the same list in several places and still be skipped by a failed ASSERT. Resetting everything in load would help the tests that call it, but it would need the default tolerances as literals and would still leave changed values behind for any test that does not use it. Saving what is there needs no knowledge of defaults.

Where the object is declared matters. In all three tests I place it after the Session and before the first change of a setting it holds that the test body makes or causes through MinimizeStage. It is therefore destroyed before the Session, whose destructor releases the models and checks the allocation counts. SearchState only copies numbers and a pointer and owns no storage, so it cannot disturb those counts. The staged criterion test still sets anyX to NULL at the end of each pass of its loop, because aug has just been released there and the pointer must not dangle into the next pass. The explicit criterion_release calls also stay, since releasing work storage is a different matter from restoring settings.

One consequence deserves attention. When the whole file runs in one process, the batch test today may inherit tolerances tightened by the earlier search. It will now start from the ones in force before that search, as it does when it is run alone. Its checks should hold there, and the search probably applies the same tightening itself, but this is worth confirming with both a full run and a filtered run. No existing expectation is loosened or dropped.

The restoring itself needs a check of its own, because a field forgotten in the destructor would otherwise go unnoticed. A short test records the four settings and the staged flag, changes all five inside an inner scope that holds a SearchState, and expects the recorded values afterwards. It derives the changed values from the current ones, for example MinTarget plus 1.0 and the tolerances halved, so it does not assume particular defaults. Exact comparison is appropriate, since the values are copied and never recomputed.

@@ -65,6 +65,36 @@
     criterion_prepare(s.kr, s.ka);
 }
 
+// What a criterion search or a staged criterion changes for the rest of the
+// run (the target value, the tries, the tolerances a search may tighten, the
+// augmented design), put back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class SearchState {
+  public:
+    SearchState()
+        : target(MinTarget), tol_abs(OptTolAbs), tol_rel(OptTolRel), tries(CriterionOptimTries),
+          staged(des_to_min), aug(anyX), rows(anyX_rows), cols(anyX_cols)
+    {
+    }
+    ~SearchState()
+    {
+        MinTarget = target;
+        OptTolAbs = tol_abs;
+        OptTolRel = tol_rel;
+        CriterionOptimTries = tries;
+        des_to_min = staged;
+        anyX = aug;
+        anyX_rows = rows;
+        anyX_cols = cols;
+    }
+
+  private:
+    real target, tol_abs, tol_rel;
+    int tries, staged;
+    real **aug;
+    int rows, cols;
+};
+
 // The criterion at a point of the box.
 double criterion_at(double x1, double x2, real **range)
 {
@@ -79,6 +109,7 @@
     Session s;
     load(s, "NA", "NA", "FALSE");
     calc_ymin(s.ka, s.kr);
+    SearchState state;
     MinTarget = ymin;
     KrigModel *target = &s.kr[0];
     real MaxExpImp, xbest[2];
@@ -94,8 +125,25 @@
     EXPECT_GE(MaxExpImp, grid_best * (1 - 1e-6));
     EXPECT_NEAR(criterion_at(xbest[0], xbest[1], target->range), MaxExpImp, 1e-9 * MaxExpImp);
     criterion_release();
-    CriterionOptimTries = -1;
-    MinTarget = 0.0;
+}
+
+TEST(SearchState, EndOfScopePutsBackWhatASearchChanges)
+{
+    const real target = MinTarget, tol_abs = OptTolAbs, tol_rel = OptTolRel;
+    const int tries = CriterionOptimTries, staged = des_to_min;
+    {
+        SearchState state;
+        MinTarget += 1.0;
+        OptTolAbs *= 0.5;
+        OptTolRel *= 0.5;
+        CriterionOptimTries += 1;
+        des_to_min = 1 - des_to_min;
+    }
+    EXPECT_EQ(MinTarget, target);
+    EXPECT_EQ(OptTolAbs, tol_abs);
+    EXPECT_EQ(OptTolRel, tol_rel);
+    EXPECT_EQ(CriterionOptimTries, tries);
+    EXPECT_EQ(des_to_min, staged);
 }
 
 TEST(ConstraintProb, StepAtTheBoundsWhereThePredictionIsExact)
@@ -223,6 +271,7 @@
     load(s, "NA", "NA", "FALSE");
     criterion_release();
     s.report();
+    SearchState state;
     ASSERT_EQ(MinimizeStage(s.kr, s.ka, 3, "batch.mat"), 0);
     real **m = NULL;
     string *names = NULL;
@@ -240,8 +289,6 @@
             EXPECT_GT(hypot(m[i][0] - m[j][0], m[i][1] - m[j][1]), 0.05) << i << " " << j;
     frei(rows, cols, &m);
     frei(cols, &names);
-    MinTarget = 0.0;
-    CriterionOptimTries = -1;
 }
 
 // The staged criterion, which takes the correlations with the model's own
@@ -255,7 +302,7 @@
     load(s, "NA", "NA", "FALSE");
     criterion_release();
     KrigModel *t = &s.kr[s.ka->pvec[0]];
-    real saved_target = MinTarget;
+    SearchState state;
     MinTarget = 0.01;
     for (bool own_runs_first : {true, false}) {
         const int rows = 11;
@@ -296,8 +343,6 @@
         frei(rows, 2, &aug);
         anyX = NULL;
     }
-    des_to_min = 0;
-    MinTarget = saved_target;
 }
 
 TEST(MinimizeStage, ACountBeyondMemoryIsRefusedBeforeAnythingIsChosen)
